The series grouping tests check the titles, groups and logos of split series, but say too little about which episodes land in which part. Series entries without an episode marker cannot be given a stream address in these tests, so their episodes cannot be told apart at all. Let the tests give them one, and check the addresses held by the smaller parts of a split. Cover unmarked entries that split by logo and unmarked entries that stay with marked episodes. Grouping a test list should also fail the test when the number of series entries changes.

The tests should be able to follow an episode from the input list to the series that ends up holding it. Today unmarked() sets the name, group, logo and section of an entry but never its url. The test for unmarked entries that clash therefore groups two entries called "Novela" whose addresses are both empty. It checks keys, a group, a title and the season numbers, and none of these says which entry is in which part.

The split checks for marked episodes have a similar weakness. For the HBO part, the test compares title, group, logo and order, and then expects totalEpisodes() to be 1. That proves that one episode is there, not that it is the right one. For the series split by logo, the second part is checked for its title, group and logo, and "show (3)" for its logo alone. A splitter that labelled the parts correctly but put the wrong episode into one of them could pass these lines.

The smallest useful extension is an optional url as the last parameter of unmarked(), with an empty string as default. Calls with two or three arguments keep compiling. Their entries now hold an empty address instead of a null one. EntryAddress keeps the two apart, but neither allocates and both read as empty text, so the text comparison of the two maps is unaffected. Setting url by hand on entries inside each test would also work, but it would break up the initializer lists that make these cases readable.

With the present lines, urlsOf() on season 1 of "novela" and on season 1 of "novela · novelas b" would give one empty string in both cases, so comparing them would be pointless. With addresses "a" and "b" on the two entries, the first part must give "a" and the second must give "b". The existing checks already fix Novelas A as the group of the first part, so these values follow from the same partition.

The second gap is in group(), which nearly every grouping case probably goes through. It compares the one-step map with the asynchronous one through describeSeriesMap(), and that comparison shows only that the two agree. If both ways lose the same episode, they still agree. I want group() to count the entries of the series section in its input and compare that number with the sum of totalEpisodes() over the map. Entries of other sections must stay out of the count, because grouping ignores them.

The count has a limit: it would miss one lost episode that is balanced by another held twice. Comparing addresses inside group() would close that hole, but many calls probably pass entries without addresses, so the comparison would say little there. The count suits every list, and explicit address checks suit the cases where the distribution matters. The direct calls of splitAmbiguousSeries() do not pass through group(), which is right, because a later series may replace a part there and its episodes then go away on purpose.

Two unmarked cases deserve tests of their own. In the first, three entries called "Novela" share group G, where "a" has logo l1 while "b" and "c" have logo l2. They all clash as season 1, episode 0, and one group cannot separate them, so the logo has to. The larger l2 part comes first, so "novela" should hold "b" and "c" in that order, and "novela (2)" should hold "a". Without addresses, this test could not check the order of "b" and "c", which share name, group and logo.

The second case mixes marked and unmarked entries of one group without logos: "e2", "plain-1", "e1", "plain-2" and a season 2 episode "s2e1". The two unmarked entries repeat each other, but nothing distinguishes their group or logo, so the series must stay whole. Season 1 should read "plain-1", "plain-2", "e1", "e2", because absent numbers sort first and equal ones keep their order. Season 2 should hold just "s2e1". Writing one unmarked name as "SHOW" also checks that the key ignores case when it comes from the name.

For the existing split tests, I keep every check and put the address checks beside them. The HBO part must hold "hbo-1", the second logo part "a" and the third "d". For the third part I also check the title "Show (3)", since its key already carries that number. The logo check on that part matters as well: its episode has no logo, so the address is the best evidence that the right episode is in the part that borrows the logo of the whole series.

All of this stays inside the test file and uses what SeriesGroup and SeasonEpisodes already offer. One thing I avoid is an expectation about how an unmarked entry sorts against an episode explicitly numbered 0. Unmarked entries clash as episode 0, but whether the sort treats an absent number as equal to 0 or as smaller still has to be checked, so the mixed case uses episodes 1 and 2.

@@ -38,22 +38,32 @@
 }
 
 // A series-group entry without an episode marker.
-M3UEntry unmarked(const char *name, const char *group, const char *logo = "")
+M3UEntry unmarked(const char *name, const char *group, const char *logo = "", const char *url = "")
 {
     M3UEntry entry;
     entry.name = s(name);
     entry.group = s(group);
     entry.logo = s(logo);
+    entry.url = s(url);
     entry.section = ContentSection::series;
     return entry;
 }
 
 // Grouped on the UI thread; the one-step grouping that workers run must give the
-// same map, in the same order, for every case.
+// same map, in the same order, for every case. The map holds as many episodes as the
+// list has series entries, split or not.
 SeriesMap group(const M3UEntryList &entries)
 {
     SeriesMap map = QCoro::waitFor(groupSeriesEntriesAsync(entries));
     EXPECT_EQ(tesk::testing::describeSeriesMap(groupSeriesEntries(entries)), tesk::testing::describeSeriesMap(map));
+    qsizetype given = 0;
+    for (const M3UEntry &entry : entries)
+        if (entry.section == ContentSection::series)
+            ++given;
+    qsizetype held = 0;
+    for (const auto &item : map)
+        held += item.second.totalEpisodes();
+    EXPECT_EQ(held, given) << "episodes in the map against series entries in the list";
     return map;
 }
 
@@ -209,6 +219,7 @@
     EXPECT_EQ(second.logo, s("hbo-logo"));
     EXPECT_EQ(second.order, 1);
     EXPECT_EQ(second.totalEpisodes(), 1);
+    EXPECT_EQ(urlsOf(second.seasons.value(1)), QStringList{s("hbo-1")});
 }
 
 TEST(SeriesSplitting, ClashFromOneGroupSplitsByLogoWithNumberedTitles)
@@ -228,17 +239,55 @@
     EXPECT_EQ(second.title, s("Show (2)"));
     EXPECT_EQ(second.group, s("G"));
     EXPECT_EQ(second.logo, s("l1"));
+    EXPECT_EQ(urlsOf(second.seasons.value(1)), QStringList{s("a")});
     // The part without a logo takes the whole series' logo.
-    EXPECT_EQ(map.find(s("show (3)"))->logo, s("l2"));
+    const SeriesGroup &third = *map.find(s("show (3)"));
+    EXPECT_EQ(third.title, s("Show (3)"));
+    EXPECT_EQ(third.logo, s("l2"));
+    EXPECT_EQ(urlsOf(third.seasons.value(1)), QStringList{s("d")});
 }
 
 TEST(SeriesSplitting, UnmarkedEntriesClashAsSeasonOneEpisodeZero)
 {
-    const SeriesMap map = group({unmarked("Novela", "Novelas A"), unmarked("Novela", "Novelas B")});
+    const SeriesMap map = group({
+        unmarked("Novela", "Novelas A", "", "a"),
+        unmarked("Novela", "Novelas B", "", "b"),
+    });
     EXPECT_EQ(keysOf(map), (QStringList{s("novela"), s("novela · novelas b")}));
     EXPECT_EQ(map.find(s("novela"))->group, s("Novelas A"));
     EXPECT_EQ(map.find(s("novela · novelas b"))->title, s("Novela · Novelas B"));
     EXPECT_EQ(map.find(s("novela · novelas b"))->seasons.keys(), (std::vector<int>{1}));
+    EXPECT_EQ(urlsOf(map.find(s("novela"))->seasons.value(1)), QStringList{s("a")});
+    EXPECT_EQ(urlsOf(map.find(s("novela · novelas b"))->seasons.value(1)), QStringList{s("b")});
+}
+
+TEST(SeriesSplitting, UnmarkedEntriesFromOneGroupSplitByLogo)
+{
+    const SeriesMap map = group({
+        unmarked("Novela", "G", "l1", "a"),
+        unmarked("Novela", "G", "l2", "b"),
+        unmarked("Novela", "G", "l2", "c"),
+    });
+    // Partitions: l2 (2), l1 (1).
+    EXPECT_EQ(keysOf(map), (QStringList{s("novela"), s("novela (2)")}));
+    EXPECT_EQ(urlsOf(map.find(s("novela"))->seasons.value(1)), (QStringList{s("b"), s("c")}));
+    EXPECT_EQ(urlsOf(map.find(s("novela (2)"))->seasons.value(1)), QStringList{s("a")});
+}
+
+TEST(SeriesSplitting, UnmarkedEntriesOfOneGroupAndLogoStayAheadOfMarkedEpisodes)
+{
+    // The unmarked entries repeat each other, but nothing tells them apart.
+    const SeriesMap map = group({
+        episode("Show", 1, 2, "G", "", "e2"),
+        unmarked("Show", "G", "", "plain-1"),
+        episode("Show", 1, 1, "G", "", "e1"),
+        unmarked("SHOW", "G", "", "plain-2"),
+        episode("Show", 2, 1, "G", "", "s2e1"),
+    });
+    ASSERT_EQ(keysOf(map), QStringList{s("show")});
+    const SeriesGroup &show = *map.find(s("show"));
+    EXPECT_EQ(urlsOf(show.seasons.value(1)), (QStringList{s("plain-1"), s("plain-2"), s("e1"), s("e2")}));
+    EXPECT_EQ(urlsOf(show.seasons.value(2)), QStringList{s("s2e1")});
 }
 
 TEST(SeriesSplitting, StaysWholeWithoutClashOrWithTooManyOrTooFewParts)
